The explosion test and the emp test each spell out the same checks on the entity a death leaves behind: its sounds, its lifetime and its particle effect with the emitter count. The two copies have drifted apart. The emp test follows its Destructible and ParticleSystem components without first checking that they exist, so a missing one would crash the test program instead of failing the test. State these common checks once and have both tests use them, with the same expected values as today. What only the explosion test checks must stay in that test.

Both tests look at the same three properties of an effect entity. The explosion test expects one sound, an `m_aliveTime` of 4.0f and an emitter count of 1. The emp test expects two sounds in order, 3.0f and a count of 2. Only the values differ, yet each test fetches the components and compares their members in its own way and in its own order.

The duplication has already caused a difference that matters. The explosion test asserts that `particles.Get()` and `lifetime.Get()` are not null before it uses them. The emp test reads `m_aliveTime` straight through the result of `GetComponent<KENG::Destructible>()` and then reads `particles->m_system` with no check on `particles`. `KelvoPointer::operator->` returns a null address for an empty pointer, so a missing component there means a null dereference. That ends the whole test program, where one failed test with a line number would be far more useful.

I could simply add the two missing assertions to the emp test, but that makes the copies longer and leaves them free to drift again. A static function in the fixture, next to `Sounds`, fits better: `ExpectDeathEffect` takes the entity, the expected sounds, the lifetime and the emitter count. It takes the entity rather than searching for it, because the explosion test already holds `effect` and needs it for its other checks.

I keep two checks out of the shared function. The explosion test also compares `m_fileName` with the explosion's path and requires an empty `m_effectArchetype`. The emp test states neither today, and this work is about removing repetition, so I don't want to introduce new expectations for the emp. Both checks stay in the explosion test, where they now fetch the component directly from `effect`.

That direct fetch needs care. A gtest `ASSERT_` macro returns only from the function that contains it, so a failure inside the helper would let the explosion test carry on and follow a null component. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a fatal failure. In the emp test the call is the last statement, so nothing after it could follow a null pointer, and a plain call is enough. The commas in the arguments are no problem for the macro, since they sit inside the parentheses of the call.

The order inside the helper also decides what a failure reports. `Sounds` returns an empty list when there is no emitter, so its comparison is safe on any entity. I put it first, and it is then reported even if a later assertion ends the function. The particle checks come last. The explosion test currently compares the file name before it asserts `m_system`, which helps to tell a wrong path from a file that does not load. With the helper running first, a null `m_system` would stop the test before that comparison, so the assertion prints `m_fileName` as part of its message.

Take an emp effect whose ParticleSystem component is absent. Under the present lines the sounds and the 3.0f compare normally, and then `particles->m_system` dereferences null. Under the new lines the same two comparisons run, `ASSERT_NE(particles.Get(), nullptr)` fails, and the helper returns with an ordinary test failure. For a correct explosion effect, the list with `sfx_ship/sfx_ship_explosion`, the 4.0f and the count of 1 are compared as before, followed by the file name and the empty archetype.

No new test case is needed, because the two existing tests are the callers that exercise the helper. What they have to keep pinning down is the exact values, including the close sound before the far one, which still holds because whole vectors are compared. A failed comparison will now point at a line in the helper rather than in the test. I accept that, because each of the two tests calls it once and gtest prints the name of the failing test.

@@ -90,6 +90,23 @@
             names.push_back(event->m_eventName);
         return names;
     }
+    // Checks what an explosion and an emp have in common: the sounds in order, the lifetime and a
+    // loaded particle effect. A failed assertion ends only this function, so a test that goes on to
+    // follow the components wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectDeathEffect(const KENG::Entity& effect, const std::vector<std::string>& sounds,
+                                  float aliveTime, int emitterCount) {
+        // The sounds come first because their check is safe without any component: it is reported
+        // even when an assertion below ends the function.
+        EXPECT_EQ(Sounds(effect), sounds);
+        KelvoPointer<KENG::Destructible> lifetime = effect.GetComponent<KENG::Destructible>();
+        ASSERT_NE(lifetime.Get(), nullptr);
+        EXPECT_EQ(lifetime->m_aliveTime, aliveTime);
+        KelvoPointer<KENG::ParticleSystem> particles = effect.GetComponent<KENG::ParticleSystem>();
+        ASSERT_NE(particles.Get(), nullptr);
+        // The file name helps to tell a wrong path from a file that did not load.
+        ASSERT_NE(particles->m_system, nullptr) << particles->m_fileName;
+        EXPECT_EQ(particles->m_system->GetEmitterCount(), emitterCount);
+    }
     // Runs one step with standard output captured and returns the text. The capture has to be
     // alive during the step and read before it goes out of scope.
     std::string QuietStep(float dt) {
@@ -156,18 +173,11 @@
     ASSERT_EQ(effects.size(), 1u);
     KelvoPointer<KENG::Entity> effect = effects[0];
     EXPECT_EQ(effect->GetTransform()->GetTranslation(), Vector3(5, 6, 7));
-    KelvoPointer<KENG::ParticleSystem> particles = effect->GetComponent<KENG::ParticleSystem>();
-    ASSERT_NE(particles.Get(), nullptr);
-    EXPECT_EQ(particles->m_fileName, "ParticleEffects\\Explosion_Vavazezi.pfx");
-    ASSERT_NE(particles->m_system, nullptr);
-    EXPECT_EQ(particles->m_system->GetEmitterCount(), 1);
-    KelvoPointer<KENG::Destructible> lifetime = effect->GetComponent<KENG::Destructible>();
-    ASSERT_NE(lifetime.Get(), nullptr);
-    EXPECT_EQ(lifetime->m_aliveTime, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathEffect(*effect, {"sfx_ship/sfx_ship_explosion"}, 4.0f, 1));
+    EXPECT_EQ(effect->GetComponent<KENG::ParticleSystem>()->m_fileName, "ParticleEffects\\Explosion_Vavazezi.pfx");
     // The effect is removed by a Destructible of its own. Its archetype has to be empty, or its
     // death would leave another effect, and that one another.
-    EXPECT_TRUE(lifetime->m_effectArchetype.empty());
-    EXPECT_EQ(Sounds(*effect), (std::vector<std::string>{"sfx_ship/sfx_ship_explosion"}));
+    EXPECT_TRUE(effect->GetComponent<KENG::Destructible>()->m_effectArchetype.empty());
     KelvoPointer<KENG::Emitter> emitter = effect->GetComponent<KENG::Emitter>();
     ASSERT_NE(emitter.Get(), nullptr);
     // The sound has to be placed where the ship was, not at the origin.
@@ -194,12 +204,9 @@
     ASSERT_EQ(effects.size(), 1u);
     // The lists are compared in order, so the close sound has to be the first event of the emitter
     // and the far one the second.
-    EXPECT_EQ(Sounds(*effects[0]), (std::vector<std::string>{"sfx_ship/sfx_ship_missile_explosion_close",
-                                                             "sfx_ship/sfx_ship_missile_explosion_far"}));
-    EXPECT_EQ(effects[0]->GetComponent<KENG::Destructible>()->m_aliveTime, 3.0f);
-    KelvoPointer<KENG::ParticleSystem> particles = effects[0]->GetComponent<KENG::ParticleSystem>();
-    ASSERT_NE(particles->m_system, nullptr);
-    EXPECT_EQ(particles->m_system->GetEmitterCount(), 2);
+    ExpectDeathEffect(*effects[0],
+                      {"sfx_ship/sfx_ship_missile_explosion_close", "sfx_ship/sfx_ship_missile_explosion_far"},
+                      3.0f, 2);
 }
 
 TEST_F(DestructibleDecalTest, AnotherArchetypeDiesWithoutAnEffect) {
